The online dialog is meant to show a single panel at a time, but that rule is written out by hand in each branch of ShowPopupThings and again in ShowRoomOptions, and the copies disagree. Opening the room panel hides offlineThings and onlineThings but leaves DisplayNameThings as it was, so an active name chooser would stay up together with the room form.

Make opening any of the four panels hide the other three, under one shared rule. The prompt texts of the two input fields should likewise be defined once. The panel chosen for each login state, the animator triggers and the texts must stay the same.

The dialog has four panels that should exclude each other: offlineThings for the account gate, DisplayNameThings for the name chooser, onlineThings for online play and salaThings for the room form. No code states that rule as such. ShowPopupThings hides salaThings at the top and then sets the other three objects separately in each of its three branches, while ShowRoomOptions has its own list of calls to Mostrar.

The list in ShowRoomOptions is incomplete. It turns offlineThings and onlineThings off and salaThings on, but it does not mention DisplayNameThings. The room panel therefore opens correctly only if something else has already hidden the name chooser.

In normal use something else probably has. The scene code calls ShowRoomOptions with 0 and with 1, presumably from buttons on the online panel, and the branch that shows onlineThings also hides DisplayNameThings. So I treat this as a latent fault: ShowRoomOptions relies on an earlier call without saying so. Any new route into the room panel would expose it, and so would a fifth panel, which would need a matching line in every branch.

The smallest fix is one more call to Mostrar in ShowRoomOptions. I decide against it because it repairs one list and keeps four of them, so the next omission is just as easy to make. I prefer to describe the panels once, as data, and let a single function perform the switch.

Each row of kPaneles holds a PanelDialogo value, a pointer to the PopupOnline member that refers to the panel's object, and the animator trigger that belongs to it. The trigger fits there because it depends only on the panel: ShowPopupThings sends "menu" whichever branch it takes, and ShowRoomOptions sends "room". Pointers to members work from the anonymous namespace because these fields are public, and the class declaration can stay as it is.

MostrarPanel goes over the rows twice. The first loop hides every panel except the wanted one, and the second shows the wanted one and sends its trigger. One loop calling SetActive with the result of the comparison would be shorter, but salaThings is the last row, so going back from the room form would activate onlineThings before salaThings is hidden. The present code hides first in ShowRoomOptions and in two of the three branches of ShowPopupThings, all but the account gate's, and I want to keep that order, because hiding a panel may run deactivation callbacks on its input field.

One detail of the order does move. ShowPopupThings currently sends "menu" after hiding salaThings and before it touches the other panels, whereas MostrarPanel sends the trigger once the panel is visible, as ShowRoomOptions already does with "room". The animator keeps a trigger until its next step tests it, so the order inside one call should make no difference to the animation.

The choice of panel becomes a separate function, PanelDeLogin. It returns Cuenta when there is no backend or loggedWithMail is false, Nombre when the e-mail login exists but titleDisplayName is empty, and Online otherwise. These are the same three outcomes as the conMail and conNombre branches. A display name without an e-mail login still leads to the account gate, and I keep a comment about that case because it is easy to misread.

With the choice separated, ShowPopupThings reads as three steps: choose the panel, show it, fill it. The placeholder of the name field is still set on each visit to the name chooser, since OnSelectTextBox blanks it. The rank check and the trophy count still happen only for the online panel and after it has become active. I leave trophyThings out of kPaneles, because it is shown along with the online panel and is not a panel of its own. Today no branch hides it, and whether it sits under onlineThings in the scene still has to be checked before anyone changes that.

The prompts of the input fields have the same kind of duplication on a smaller scale. The key "room_name" is written in ShowRoomOptions and in OnDeselectTextBox, and "settings_name" in ShowPopupThings and in OnDeselectTextBox. If one key changed in only one of its places, the prompt would differ depending on whether the player had just arrived or had just left the field. I give each field a row with its input, its placeholder and its key, and PonerPlaceHolder writes the prompt from that row. The two focus handlers then loop over kCampos, with the same results: both placeholders are blanked on select, and on deselect a prompt returns where the input is missing or empty.

As a first example, take a dialog in which DisplayNameThings is active and the other three panels are not, and call ShowRoomOptions(1). Under the present lines offlineThings and onlineThings stay inactive, salaThings becomes active and DisplayNameThings remains active, so two panels are up. Under the new lines MostrarPanel receives Sala, deactivates the other three and activates salaThings, so only the room form remains. The trigger is "room" and the button takes the "join_button" text in both versions.

As a second example, take an account with loggedWithMail true, a titleDisplayName of "Ana" and 12 trophies, and call ShowPopupThings while the room panel is open. The present code takes the first branch, which leaves only onlineThings active among the panels, checks the rank and writes "x12". The new code gets Online from PanelDeLogin and ends in the same state. If titleDisplayName is empty instead, both versions show DisplayNameThings, restore the "settings_name" prompt and skip the rank and trophy steps.

Missing references need no new handling. Mostrar and Poner already do nothing when their Ref is empty, and MostrarPanel tests the animator before using it, as both functions do now. A scene that lacks one panel still switches the other panels normally.

A test should start with all four panel objects active, call ShowRoomOptions with 0 and then with 1, and expect only salaThings to remain active, because that is the case the present lines fail. It should also call ShowPopupThings from the same starting point for each login state, including a missing backend and a display name without an e-mail login, and expect exactly one active panel each time. For the prompts, it is enough to select, deselect with one field filled and the other empty, and check that only the empty field gets its text back.

@@ -4,7 +4,7 @@
  * login state. ShowRoomOptions stores create or join in currentRoomOption, which OnRoomButton
  * reads later. Random and created matches go on through the difficulty menu, while a join connects
  * at once. Managers and widgets are looked up at the moment of use and tested before they are
- * touched.
+ * touched. MostrarPanel is what opens a panel and hides the other ones, from the rows of kPaneles.
  */
 #include "online/PopupOnline.h"
 
@@ -29,6 +29,57 @@
 void Poner(const platform::Ref<platform::Text>& t, const std::string& s) {
     if (platform::Text* x = t.Get()) x->text = s;
 }
+
+// The panels of the dialog. One is visible at a time.
+enum class PanelDialogo { Cuenta, Nombre, Online, Sala };
+
+struct FilaPanel {
+    PanelDialogo panel;
+    platform::Ref<platform::GameObject> PopupOnline::*things;
+    const char* trigger;  // sent to the animator when the panel opens
+};
+constexpr FilaPanel kPaneles[] = {
+    {PanelDialogo::Cuenta, &PopupOnline::offlineThings, "menu"},
+    {PanelDialogo::Nombre, &PopupOnline::DisplayNameThings, "menu"},
+    {PanelDialogo::Online, &PopupOnline::onlineThings, "menu"},
+    {PanelDialogo::Sala, &PopupOnline::salaThings, "room"},
+};
+
+// Hides the other panels before showing the wanted one, so that two are not active together during
+// the switch.
+void MostrarPanel(const PopupOnline& p, PanelDialogo panel) {
+    for (const FilaPanel& f : kPaneles)
+        if (f.panel != panel) Mostrar(p.*(f.things), false);
+    for (const FilaPanel& f : kPaneles) {
+        if (f.panel != panel) continue;
+        Mostrar(p.*(f.things), true);
+        if (platform::Animator* a = p.animator.Get()) a->SetTrigger(f.trigger);
+    }
+}
+
+// A missing backend reads as logged out. A display name without an e-mail login still leads to the
+// account gate.
+PanelDialogo PanelDeLogin() {
+    const BackendManager* b = BackendManager::Instance;
+    if (!b || !b->loggedWithMail) return PanelDialogo::Cuenta;
+    return b->titleDisplayName.empty() ? PanelDialogo::Nombre : PanelDialogo::Online;
+}
+
+// An input field with its placeholder and the key of the prompt shown there.
+struct FilaCampo {
+    platform::Ref<platform::InputField> PopupOnline::*input;
+    platform::Ref<platform::Text> PopupOnline::*placeHolder;
+    const char* clave;
+};
+constexpr FilaCampo kCampoSala{&PopupOnline::inputRoom, &PopupOnline::placeHolderRoom, "room_name"};
+constexpr FilaCampo kCampoNombre{&PopupOnline::inputDisplay, &PopupOnline::placeHolderDisplay,
+                                 "settings_name"};
+constexpr FilaCampo kCampos[] = {kCampoSala, kCampoNombre};
+
+void PonerPlaceHolder(const PopupOnline& p, const FilaCampo& c) {
+    Poner(p.*(c.placeHolder), LanguageManager::Trad(c.clave));
+}
+
 void Click() {
     if (AudioManager* a = AudioManager::Instance()) a->PlaySound(AudioId::SettingsButton);
 }
@@ -52,34 +103,18 @@
 
 void PopupOnline::ClosePopup() { PopupBase::ClosePopup(); }
 
-// The room panel is hidden first, because ShowRoomOptions is what opens it. A display name without
-// an e-mail login still leads to the account gate, since both earlier branches need conMail.
+// Opens the panel that the login state asks for and fills it. The room panel is never the one
+// chosen here, because ShowRoomOptions is what opens it.
 void PopupOnline::ShowPopupThings() {
-    Mostrar(salaThings, false);
-    if (platform::Animator* a = animator.Get()) a->SetTrigger("menu");
-    BackendManager* b = BackendManager::Instance;
-    // A missing backend makes both flags false and so reads as logged out.
-    bool conMail = b && b->loggedWithMail;
-    bool conNombre = b && !b->titleDisplayName.empty();
-    if (conMail && conNombre) {
-        Mostrar(offlineThings, false);
-        Mostrar(DisplayNameThings, false);
-        Mostrar(onlineThings, true);
-        if (RankUpdater* r = rank.Get()) r->CheckRank();
-        Mostrar(trophyThings, true);
-        // 12 trophies are shown as "x12".
-        Poner(trophyCount, "x" + std::to_string(GlobalData::trophies));
-    } else if (conMail) {
-        Mostrar(offlineThings, false);
-        Mostrar(onlineThings, false);
-        Mostrar(DisplayNameThings, true);
-        // Set again on each visit, since OnSelectTextBox blanks the placeholder.
-        Poner(placeHolderDisplay, LanguageManager::Trad("settings_name"));
-    } else {
-        Mostrar(offlineThings, true);
-        Mostrar(onlineThings, false);
-        Mostrar(DisplayNameThings, false);
-    }
+    PanelDialogo panel = PanelDeLogin();
+    MostrarPanel(*this, panel);
+    // Set again on each visit, since OnSelectTextBox blanks the placeholder.
+    if (panel == PanelDialogo::Nombre) PonerPlaceHolder(*this, kCampoNombre);
+    if (panel != PanelDialogo::Online) return;
+    if (RankUpdater* r = rank.Get()) r->CheckRank();
+    Mostrar(trophyThings, true);
+    // 12 trophies are shown as "x12".
+    Poner(trophyCount, "x" + std::to_string(GlobalData::trophies));
 }
 
 void PopupOnline::Register() {
@@ -144,11 +179,8 @@
     // Clears what was typed on an earlier visit, so a name for creating is not carried over to
     // joining.
     if (platform::InputField* in = inputRoom.Get()) in->SetText("");
-    Poner(placeHolderRoom, LanguageManager::Trad("room_name"));
-    Mostrar(offlineThings, false);
-    Mostrar(onlineThings, false);
-    Mostrar(salaThings, true);
-    if (platform::Animator* a = animator.Get()) a->SetTrigger("room");
+    PonerPlaceHolder(*this, kCampoSala);
+    MostrarPanel(*this, PanelDialogo::Sala);
     bool crear = currentRoomOption == RoomOptions::Create;
     Poner(salaText, LanguageManager::Trad(crear ? "create_description" : "join_description"));
     Poner(buttonText, LanguageManager::Trad(crear ? "create_button" : "join_button"));
@@ -186,19 +218,16 @@
 
 // Blanks both placeholders, as the handler is not told which field took the focus.
 void PopupOnline::OnSelectTextBox() {
-    Poner(placeHolderRoom, "");
-    Poner(placeHolderDisplay, "");
+    for (const FilaCampo& c : kCampos) Poner(this->*(c.placeHolder), "");
 }
 
 // Restores a placeholder only where nothing was typed, so it does not come back behind a name. A
 // missing field counts as empty.
 void PopupOnline::OnDeselectTextBox() {
-    auto vacio = [](const platform::Ref<platform::InputField>& f) {
-        platform::InputField* x = f.Get();
-        return !x || x->text().empty();
-    };
-    if (vacio(inputRoom)) Poner(placeHolderRoom, LanguageManager::Trad("room_name"));
-    if (vacio(inputDisplay)) Poner(placeHolderDisplay, LanguageManager::Trad("settings_name"));
+    for (const FilaCampo& c : kCampos) {
+        platform::InputField* x = (this->*(c.input)).Get();
+        if (!x || x->text().empty()) PonerPlaceHolder(*this, c);
+    }
 }
 
 // Returns the character to keep it or 0 to refuse it, so 'b' passes and a space or an accented
